Once the Rlb60 window has started collecting invoices, the user cannot stop it, even after noticing a wrong period on a long run. Let the user interrupt a lengthy collection from the window and be told that the previously collected data was kept.

The callback that `Legyujtes` passes to `rlb60Export` updates the progress bar, repaints through `processEvents` with `ExcludeUserInputEvents`, and always returns `true`. `rlb60Export` already has a contract for stopping: a `false` from the callback ends the export, leaves the table untouched and returns -1. The window simply never uses it. The success message would not cope with that result either, because a -1 would be announced as a finished file with "(-1 számla)".

I want a `QProgressDialog` with a cancel button, and the callback should return `!stop.wasCanceled()`. Simply dropping `ExcludeUserInputEvents` would let clicks reach the whole window, so a second collection could start inside the first. A window-modal dialog blocks its parent, so only its own button is usable. Its `setValue` processes events once it is shown, while the existing `processEvents` call still repaints before that. By default it appears only when the work takes or is expected to take about four seconds, so short exports look as they do today.

The total may be -1 when the row count is unknown. The existing bar turns that into a maximum of 1, but the dialog should get 0, which Qt shows as a busy indicator. Automatic reset and close have to be off, otherwise the dialog would hide whenever its value reached its maximum. I create it inside the `try` block so that it is destroyed before any message box opens, including the one for an exception.

Take 500 invoices and a user who wants to stop at row 120. Today the callback returns `true`, all 500 are written and the message says "(500 számla)". With the change, cancelling makes the callback return `false`, `rows.value()` is -1, the user reads that the earlier data remained, and `Legyujtes` returns `false`. Without cancelling, the result is still 500 and the same message. A test can cancel the dialog from a timer and check the return value and the unchanged table.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -404,17 +405,29 @@
     // Placeholder; rlb60Export's result replaces it unless that call throws.
     Result<int> rows = Failure();
     try {
+        // Offers the stop of a longer run. Window-modal, so only its own button takes input; it
+        // is gone before any message is shown.
+        QProgressDialog stop(QStringLiteral("Az adatok legyűjtése folyamatban."),
+                             QStringLiteral("Megszakítás"), 0, 0, this);
+        stop.setWindowModality(Qt::WindowModal);
+        stop.setAutoReset(false);
+        stop.setAutoClose(false);
+        applyFontSize(&stop);
+        stop.setValue(0);
         rows = rlb60Export(dtTol->date(), dtIg->date(), edUtvonal->text(),
-                           [this](int done, int total) {
+                           [this, &stop](int done, int total) {
                                // The maximum is at least 1, so an unknown total of -1 still gives
                                // the bar a valid range.
                                progress->setMaximum(qMax(1, total));
                                progress->setValue(done);
+                               // An unknown total shows as a busy indicator (maximum 0). Once the
+                               // dialog is shown, setValue lets a press of its button through.
+                               stop.setMaximum(qMax(0, total));
+                               stop.setValue(done);
                                // Lets the window repaint during the export while keeping clicks
-                               // and keys out. The callback always returns true, so the run is
-                               // never cancelled from here.
+                               // and keys out.
                                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                               return true;
+                               return !stop.wasCanceled();
                            });
     } catch (const std::exception& e) {
         progress->setValue(0);
@@ -424,6 +437,11 @@
     progress->setValue(0);
     if (!rows.ok()) {
         msgError(rows.error(), this);
+        return false;
+    }
+    if (rows.value() < 0) { // stopped by the user
+        msgInfo(QStringLiteral("A legyűjtés megszakítva, a korábban legyűjtött adatok megmaradtak."),
+                this);
         return false;
     }
     msgInfo(QStringLiteral("KSzlaKet.DBF file kész. (%1 számla)").arg(rows.value()), this);
